LoadGrammarFile reads only as many bytes as the file held when it was opened. Lines that another program appends in the meantime are silently missing from the store, although ReadGrammarFileLines goes on to the end of the file. A load also keeps the whole file in memory next to the store.

A load should read to the end of the file in bounded pieces and see the same lines as the line-by-line read. Records, trailer and reported kind should stay as they are for a file that does not change. It is acceptable that an observer has already seen some records when a later read fails; the store must still be left untouched then.

LoadGrammarFile takes file.SizeHint(), allocates a buffer of that size and issues one Read for exactly that many bytes. InputFile documents the value as the file's size when it was opened, so it is a snapshot. Whatever is appended between the open and the read is never asked for. The load still returns FileError::None, so the caller cannot tell that entries are missing.

ReadGrammarFileLines has no such limit. It reads into a 65536-unit buffer and stops only when a read returns fewer bytes than it asked for, which InputFile promises to happen only at the end of the file. So two functions that are meant to read the same lines can disagree about the same file.

A small example shows it. Take the two-byte mark and the line "1;a;b;1;0" with its CR LF, which is 11 units or 22 bytes, so the file has 24 bytes when it is opened. Before the read, another program appends "2;c;d;2;0" with its CR LF, another 22 bytes. Today the load asks for 24 bytes, finds one line and returns a store of two elements: entry 1 and its trailer copy. After the change the first read asks for 131072 bytes, gets 46, finds two lines and returns three elements: entries 1 and 2, and a trailer that copies entry 2.

The narrowest fix would be to keep the whole-file buffer and enlarge it until a read comes back short. That cures the missing lines, but it leaves two read loops to keep in step and still holds the complete file in memory beside the store. The piecewise loop already handles a line split between two pieces, an odd byte at the end of a piece and a line longer than the buffer, so I prefer to use that loop for both functions.

Another short route is to let LoadGrammarFile call ReadGrammarFileLines with an observer that copies each record into a vector. I reject it because GrammarLineInfo is filled whenever there is an observer. Every plain load would then pay for a per-line report that nobody asked for, and would copy both strings of each record instead of moving them. The load is benchmarked, so I don't want to add that work.

Instead, the loop moves into a helper, ReadPieces, which feeds a GrammarLineStream supplied by the caller. The stream gains an optional store pointer. Without a store it behaves as it does now: it keeps one working record and calls the observer. With a store it also moves the record into it after the observer has returned, so the observer still sees the complete record.

That move needs the same care as in ParseUnits. Moving a GrammarRecord copies its integers and leaves the strings in an unspecified state. The next line overwrites both strings, while an entry number or a level that does not parse must keep the value of the line before. Moving from the working record m_w preserves exactly that, so I carry the comment about it along.

It also affects the trailer. In a stream without a store, m_w still is the last record after the final line. With a store, its strings have been moved away, so Trailer() has to return the store's last element. When no line was read, both cases fall back to the default m_w, so an empty file still gives a store with one default record. ParseUnits then has nothing left that the stream does not do, and ParseGrammarBytes can pass its units to the same class as one final piece.

Reserving room needs a decision, because ParseUnits knows every line end before it fills the store and a piecewise load does not. Scaling the first piece's line count by the file size would be dangerous: a file that starts with many empty lines and continues with one huge line would reserve far too much. So I reserve only at the last piece, when the count is known, for the lines already read, the lines just found and the trailer. A file whose first read comes back short gets the same reservation as today. A longer file lets the vector grow by itself before that, so it may keep some spare capacity; in return the whole-file buffer and the list of all its line ends are gone.

The kind needs attention as well. Today LoadGrammarFile scans the bytes for UTF-8 only when there are no entries, and it first swaps them back to file order on a big-endian machine. ReadPieces scans each piece before the swap, so the second swap disappears. It also stops scanning once the stream has read a line, because the kind is then Utf16 whatever follows. If no line is ever read, every byte has been scanned, including an odd last one.

For example, the ten bytes "1;a;b;1;0" plus a single LF, saved as UTF-8, contain no UTF-16 CR LF. The load gives a store with the default trailer alone and the kind Utf8Text today. In the new version the first read is also the last one, the scan finds four semicolons and no NUL byte, and the result is the same store and the same kind.

One difference remains for a load that fails partway. Today a failed Read returns HardIO before anything is parsed. In pieces, the observer may already have seen records from earlier pieces, as it can in ReadGrammarFileLines. The caller's store must not be affected, so LoadGrammarFile fills a local store and moves it into the parameter only after ReadPieces has succeeded. A file that reports size zero but has contents is now actually read, which follows from treating the size as a mere hint.

Memory is bounded by the piece size except for long lines. The buffer still doubles when the unread rest takes more than half of it, so a file without any CR LF ends up in the buffer completely. That is already so for the line-by-line read and cannot be avoided while the observer receives the whole line as one view.

Tests should compare LoadGrammarFile with ParseGrammarBytes on files around the 131072-byte boundary: exactly that size, one byte more, and with CR and LF on either side of it. They should also cover a line longer than one piece, a number that does not parse on the first line of the second piece, an empty file, and a UTF-8 file longer than one piece whose kind is requested. The append between open and read is hard to provoke reliably, but on Linux a regular file under /proc that reports size zero probably serves: a load without entries should report the same kind as ReadGrammarFileLines does for it.

@@ -7,7 +7,6 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
-#include <memory>
 #include <utility>
 #include <vector>
 
@@ -126,52 +125,47 @@
     return skip;
 }
 
-GrammarStore ParseUnits(std::u16string_view text, const GrammarLineObserver& observer)
-{
-    std::vector<std::size_t> ends;
-    FindLineEnds(text, ends);
-    // Room for the lines found and the trailer, never more than the file can
-    // fill.
-    GrammarStore store;
-    store.reserve(ends.size() + 1);
-    GrammarRecord w;
-    ParseLines(text, ends, w, static_cast<bool>(observer), [&](const GrammarLineInfo& info) {
-        if (observer)
-            observer(store.size() + 1, w, info);
-        // The move leaves w's numbers for the next line, whose numbers that do
-        // not parse keep them; it overwrites both strings.
-        store.push_back(std::move(w));
-    });
-    store.push_back(store.empty() ? w : store.back());
-    return store;
-}
-
-// The loader's reading of lines for units that arrive in pieces: one working
-// record, no store.
+// The loader's reading of lines, for units that arrive in pieces or all at
+// once: one working record, and a store only when one is to be filled.
 class GrammarLineStream
 {
 public:
-    explicit GrammarLineStream(const GrammarLineObserver& observer) : m_observer(observer) {}
+    // Every record goes to `observer`, when there is one, and then moves into
+    // `pStore`, when given (an empty store).
+    explicit GrammarLineStream(const GrammarLineObserver& observer, GrammarStore* pStore = nullptr)
+        : m_observer(observer), m_pStore(pStore)
+    {
+    }
 
     // Reads the complete lines of `units`, which begin with the unit that is
-    // never looked at; returns where the unread rest starts.
-    std::size_t Parse(std::u16string_view units)
+    // never looked at; `bLast` tells that no units follow these. Returns where
+    // the unread rest starts.
+    std::size_t Parse(std::u16string_view units, bool bLast)
     {
         FindLineEnds(units, m_ends);
+        // Room for all lines and the trailer once their number is known; until
+        // then the store grows by itself, never by a guess from the file's size.
+        if (m_pStore && bLast)
+            m_pStore->reserve(m_nLine + m_ends.size() + 1);
         return ParseLines(units, m_ends, m_w, static_cast<bool>(m_observer), [this](const GrammarLineInfo& info) {
             ++m_nLine;
             if (m_observer)
                 m_observer(m_nLine, m_w, info);
+            // The move leaves m_w's numbers for the next line, whose numbers
+            // that do not parse keep them; it overwrites both strings.
+            if (m_pStore)
+                m_pStore->push_back(std::move(m_w));
         });
     }
 
     // The record the loader appends after the last line: a copy of it.
-    const GrammarRecord& Trailer() const { return m_w; }
+    const GrammarRecord& Trailer() const { return m_pStore && !m_pStore->empty() ? m_pStore->back() : m_w; }
 
     std::size_t LineCount() const { return m_nLine; }
 
 private:
     const GrammarLineObserver& m_observer;
+    GrammarStore* m_pStore;
     GrammarRecord m_w;
     std::size_t m_nLine = 0;
     std::vector<std::size_t> m_ends;
@@ -273,6 +267,62 @@
     char32_t m_cp = 0;
     char32_t m_min = 0;
 };
+
+// Reads the file at `path` to its end, a piece at a time, whatever its size was
+// when it was opened, and hands the pieces to `stream`. A load and a
+// line-by-line read both go through here, so that they see the same lines.
+FileError ReadPieces(const std::filesystem::path& path, GrammarLineStream& stream, GrammarReadReport* pReport)
+{
+    InputFile file;
+    if (const FileError error = file.Open(path); error != FileError::None)
+        return error;
+    // The buffer holds the unread rest of the piece before (from the unit that
+    // is never looked at on), then the next piece read behind it.
+    std::vector<char16_t> units(std::size_t{1} << 16);
+    std::size_t nRest = 0;
+    char carry = 0; // the odd byte of the piece before
+    bool bCarry = false;
+    Utf8TextScan scan;
+    for (bool bLast = false; !bLast;) {
+        // A line longer than a piece makes the buffer grow, so that no line is
+        // scanned more than a few times.
+        if (units.size() - nRest < units.size() / 2)
+            units.resize(units.size() * 2);
+        char* bytes = reinterpret_cast<char*>(units.data() + nRest);
+        std::size_t have = 0;
+        if (bCarry)
+            bytes[have++] = carry;
+        const std::size_t want = (units.size() - nRest) * 2 - have;
+        std::size_t got = 0;
+        if (!file.Read(bytes + have, want, got))
+            return FileError::HardIO;
+        bLast = got < want; // the end of the file; an odd last byte is dropped
+        // A file that gave a line is UTF-16, whatever its further bytes are.
+        if (pReport && stream.LineCount() == 0)
+            scan.Add({bytes + have, got});
+        have += got;
+        bCarry = have % 2 != 0;
+        if (bCarry)
+            carry = bytes[have - 1];
+        SwapToNative(units.data() + nRest, have / 2);
+        const std::size_t nUnits = nRest + have / 2;
+        const std::size_t rest = stream.Parse({units.data(), nUnits}, bLast);
+        nRest = nUnits - rest;
+        std::memmove(units.data(), units.data() + rest, nRest * sizeof(char16_t));
+    }
+    if (pReport) {
+        const bool bLines = stream.LineCount() != 0;
+        pReport->kind = bLines  ? GrammarFileKind::Utf16
+            : scan.IsUtf8Text() ? GrammarFileKind::Utf8Text
+                                : GrammarFileKind::NoEntries;
+        // After the unit never looked at: nothing, or one line ending in "\n".
+        const std::u16string_view tail = nRest > 1 ? std::u16string_view(units.data() + 1, nRest - 1) : u"";
+        pReport->bUnreadText = bLines && !tail.empty()
+            && (!tail.ends_with(u'\n') || tail.find(u'\n') + 1 != tail.size());
+        pReport->bOddByte = bCarry;
+    }
+    return FileError::None;
+}
 
 } // namespace
 
@@ -379,7 +429,11 @@
 GrammarStore ParseGrammarBytes(std::string_view bytes, const GrammarLineObserver& observer)
 {
     const std::u16string units = UnitsFromBytes(bytes);
-    return ParseUnits(units, observer);
+    GrammarStore store;
+    GrammarLineStream stream(observer, &store);
+    stream.Parse(units, true);
+    store.push_back(stream.Trailer());
+    return store;
 }
 
 std::string SerializeGrammar(const GrammarStore& store)
@@ -411,81 +465,26 @@
 FileError LoadGrammarFile(const std::filesystem::path& path, GrammarStore& store,
                           const GrammarLineObserver& observer, GrammarFileKind* pKind)
 {
-    InputFile file;
-    if (const FileError error = file.Open(path); error != FileError::None)
+    // Filled apart from `store`, which a read that fails halfway must not touch.
+    GrammarStore loaded;
+    GrammarLineStream stream(observer, &loaded);
+    GrammarReadReport report;
+    if (const FileError error = ReadPieces(path, stream, pKind ? &report : nullptr); error != FileError::None)
         return error;
-    // Read straight into the unit buffer; an odd last byte is read and dropped.
-    const std::size_t size = file.SizeHint();
-    const std::unique_ptr<char16_t[]> units(new char16_t[(size + 1) / 2]);
-    std::size_t got = 0;
-    if (!file.Read(reinterpret_cast<char*>(units.get()), size, got))
-        return FileError::HardIO;
-    SwapToNative(units.get(), got / 2);
-    store = ParseUnits({units.get(), got / 2}, observer);
-    if (pKind) {
-        const std::size_t nEntries = EntryCount(store);
-        // Only a file without entries is looked at, in its own byte order.
-        if (nEntries == 0)
-            SwapToNative(units.get(), got / 2);
-        *pKind = GrammarFileKindOf({reinterpret_cast<const char*>(units.get()), got}, nEntries);
-    }
+    loaded.push_back(stream.Trailer());
+    store = std::move(loaded);
+    if (pKind)
+        *pKind = report.kind;
     return FileError::None;
 }
 
 FileError ReadGrammarFileLines(const std::filesystem::path& path, const GrammarLineObserver& observer,
                                GrammarRecord* pTrailer, GrammarReadReport* pReport)
 {
-    InputFile file;
-    if (const FileError error = file.Open(path); error != FileError::None)
+    GrammarLineStream stream(observer);
+    if (const FileError error = ReadPieces(path, stream, pReport); error != FileError::None)
         return error;
-    GrammarLineStream stream(observer);
-    // The buffer holds the unread rest of the piece before (from the unit that
-    // is never looked at on), then the next piece read behind it.
-    std::vector<char16_t> units(std::size_t{1} << 16);
-    std::size_t nRest = 0;
-    char carry = 0; // the odd byte of the piece before
-    bool bCarry = false;
-    Utf8TextScan scan;
-    std::size_t nLines = 0;
-    for (;;) {
-        // A line longer than a piece makes the buffer grow, so that no line is
-        // scanned more than a few times.
-        if (units.size() - nRest < units.size() / 2)
-            units.resize(units.size() * 2);
-        char* bytes = reinterpret_cast<char*>(units.data() + nRest);
-        std::size_t have = 0;
-        if (bCarry)
-            bytes[have++] = carry;
-        const std::size_t want = (units.size() - nRest) * 2 - have;
-        std::size_t got = 0;
-        if (!file.Read(bytes + have, want, got))
-            return FileError::HardIO;
-        if (pReport)
-            scan.Add({bytes + have, got});
-        have += got;
-        bCarry = have % 2 != 0;
-        if (bCarry)
-            carry = bytes[have - 1];
-        SwapToNative(units.data() + nRest, have / 2);
-        const std::size_t nUnits = nRest + have / 2;
-        const std::size_t rest = stream.Parse({units.data(), nUnits});
-        nRest = nUnits - rest;
-        std::memmove(units.data(), units.data() + rest, nRest * sizeof(char16_t));
-        if (got < want) // the end of the file; an odd last byte is dropped
-            break;
-    }
     if (pTrailer)
         *pTrailer = stream.Trailer();
-    if (pReport) {
-        nLines = stream.LineCount();
-        pReport->kind = nLines != 0 ? GrammarFileKind::Utf16
-            : scan.IsUtf8Text()     ? GrammarFileKind::Utf8Text
-                                    : GrammarFileKind::NoEntries;
-        // After the unit never looked at: nothing, or one line ending in "\n".
-        const std::u16string_view tail = nRest > 1 ? std::u16string_view(units.data() + 1, nRest - 1) : u"";
-        pReport->bUnreadText = nLines != 0 && !tail.empty()
-            && (!tail.ends_with(u'\n') || tail.find(u'\n') + 1 != tail.size());
-        pReport->bOddByte = bCarry;
-    }
     return FileError::None;
 }
